The status log's hanging indent goes wrong when a block format's margins do not fit. If the left margin, or the left margin plus text indent, is negative, a block can be laid out again each time its rectangle is requested, and in some cases its lines get narrower each time. If the indent is as wide as the view, wrapped lines are left with a single pixel and the block becomes a very tall column. Such blocks should settle after one layout at a stable width, and an indent should take at most half of the available line width, so that narrow views stay readable.

The two functions that handle the indent disagree about where lines belong. indent clamps both starts: firstX is never below 0, and neither is restX. isIndented compares the actual line positions with margin plus the raw format values, without a clamp. For ordinary formats the results are the same, but once leftMargin, or leftMargin plus textIndent, is negative, isIndented can expect a position left of the document margin, where indent never puts a line. It then returns false for a block that has just been indented.

The cheaper outcome is wasted work. With a document margin of 4, a leftMargin of 10 and a textIndent of -30, indent puts the first line at x = 4, while isIndented expects 4 + 10 - 30 = -16. blockBoundingRect therefore calls indent again on every request. StatusCtrl asks for that rectangle to get a block's lines back after an edit, and the plain text view probably asks for it while painting and scrolling, so the repeated layout falls in a frequently used path.

The worse outcome comes from how indent finds its width. It reads lineAt(0).width() as the full width, which is only right for a block whose first line starts at the document margin. With a leftMargin of -10, a textIndent of 30 and a full width of 300, the first pass places the first line at x = 24 with width 280 and the wrapped lines at x = 4. isIndented expects the wrapped lines at -6 and rejects the block if it has more than one line. The next pass takes 280 as the full width and gives the first line 260. Each further request removes another 20, and when that changes the line count, documentSizeChanged is queued again.

The narrow view is the same kind of problem at the other end. With a leftMargin of 120, a textIndent of -120 and only 100 pixels available, the first line gets 100 pixels, but each wrapped line gets qMax(1, 100 - 120), which is 1 pixel. Depending on the wrap mode, that puts about one character or one word on each line, and those lines also start beyond the available width.

I want one place that decides the starts, used by both functions, so that they cannot drift apart. Clamping only inside isIndented would stop the repeated layout for negative values, but it would leave the narrow case alone. Limiting the indent also makes the starts depend on the available width, so isIndented has to know that width too. It can be recovered from the first line itself: its x minus the margin, plus its width. A plain line sits at the margin, so this gives its own width; for an indented line in the example above, 24 - 4 + 280 gives 300 again. No extra state is needed, and a second pass over an indented block no longer loses width.

For the limit I choose half of the available width. It changes smoothly as the view is resized and needs no pixel constant that would depend on the font. In the narrow example the wrapped lines start 50 pixels in and are 50 wide, while at 300 pixels the limit is 150 and the indent of 120 is unchanged. The cost is that a view with a little room left also changes: an indent of 80 in 150 pixels becomes 75.

A view narrower than its two margins gives a negative width from m_textWidth, so I raise the available width to at least 1 before computing the starts. Since no start exceeds half of it, every line width is then positive and the clamp at setLineWidth becomes unnecessary. The unwrapped case keeps its very large width, where half is far beyond any real indent. The rounding of positions to 1/64 pixel stays well inside the existing tolerance of 0.5.

Tests should use a wrapped multi-line block in a view of fixed width, request blockBoundingRect several times, and check that the line positions, line widths and line count remain the same for both negative formats. Another should check the narrow example, with wrapped lines 50 pixels past the margin, and that an indent below half the width keeps its exact position.

@@ -3,6 +3,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Where a block's lines start, counted from the document margin.
+struct LineStarts
+{
+    qreal first;
+    qreal rest;
+};
+
+// The starts the format asks for, kept within the line: not left of the document margin, and
+// not past half the available width, so that a narrow view still has room for the text.
+LineStarts lineStarts(const QTextBlockFormat& format, qreal available)
+{
+    const qreal most = qMax<qreal>(0, available / 2);
+    const qreal first = format.leftMargin() + format.textIndent();
+    const qreal rest = format.leftMargin();
+    return {qBound<qreal>(0, first, most), qBound<qreal>(0, rest, most)};
+}
+
+// The width a broken block was given, whether or not its first line has been indented since.
+qreal fullWidth(const QTextLayout* layout, qreal margin)
+{
+    const QTextLine line = layout->lineAt(0);
+    return line.x() - margin + line.width();
+}
+
+} // namespace
 
 CHangingIndentLayout::CHangingIndentLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -12,10 +40,10 @@
     if (layout == nullptr || layout->lineCount() == 0) {
         return false;
     }
-    const QTextBlockFormat format = block.blockFormat();
     const qreal margin = document()->documentMargin();
-    const qreal first = margin + format.leftMargin() + format.textIndent();
-    const qreal rest = margin + format.leftMargin();
+    const LineStarts starts = lineStarts(block.blockFormat(), fullWidth(layout, margin));
+    const qreal first = margin + starts.first;
+    const qreal rest = margin + starts.rest;
     // Line positions are kept in 1/64 pixel.
     const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
     return near(layout->lineAt(0).x(), first) &&
@@ -26,14 +54,14 @@
 {
     QTextLayout* layout = block.layout();
     const int linesBefore = block.lineCount();
-    // A block the plain layout broke tells the width it had; otherwise it is the view's.
+    // A block already broken tells the width it had; otherwise it is the view's, which may be
+    // narrower than the margins.
     const qreal margin = document()->documentMargin();
-    const qreal available = layout->lineCount() > 0 ? layout->lineAt(0).width()
-                            : m_textWidth > 0       ? m_textWidth - 2 * margin
-                                                    : qreal(INT_MAX);
-    const QTextBlockFormat format = block.blockFormat();
-    const qreal firstX = qMax<qreal>(0, format.leftMargin() + format.textIndent());
-    const qreal restX = qMax<qreal>(0, format.leftMargin());
+    const qreal width = layout->lineCount() > 0 ? fullWidth(layout, margin)
+                        : m_textWidth > 0       ? m_textWidth - 2 * margin
+                                                : qreal(INT_MAX);
+    const qreal available = qMax<qreal>(1, width);
+    const LineStarts starts = lineStarts(block.blockFormat(), available);
     layout->beginLayout();
     qreal height = 0;
     int lines = 0;
@@ -42,9 +70,9 @@
         if (!line.isValid()) {
             break;
         }
-        const qreal x = lines == 0 ? firstX : restX;
+        const qreal x = lines == 0 ? starts.first : starts.rest;
         line.setLeadingIncluded(true);
-        line.setLineWidth(qMax<qreal>(1, available - x));
+        line.setLineWidth(available - x);
         line.setPosition(QPointF(margin + x, height));
         height += line.height();
         ++lines;
